The window tests never check that the main window reports its own destruction, so the shell could stop hearing that the window has closed without any test failing. Cover this: the report should come exactly once on destruction, and not on a mere resize.

WindowEvents has three callbacks, and closed is the one the shell gets when the window is being destroyed. In the fixture, TearDown calls DestroyWindow on window_ and then empties the message queue, but it checks nothing about closed. If the window procedure stopped calling closed, that destruction would still look fine and no assertion would fail.

I want a separate WindowTest case that sets events_.closed on the existing window, destroys the window in the test body and counts the calls. Checking the count in TearDown instead would mix an assertion into the cleanup of each window test, and it would also run after a failed SetUp. Destroying the window in the body also keeps the counter safe: it is a local variable captured by reference, so the callback has to run while that variable still exists. For the same reason I use only EXPECT checks, because an ASSERT that returned early would leave TearDown to call the callback after the counter is gone.

The test has to set window_ to null after destroying the window. TearDown already skips DestroyWindow for a null handle and still drains the queue, so its logic can stay. Its comment, however, gives a failed SetUp as the only reason for a null handle, and that becomes incomplete, so I reword it to name both cases.

The case resizes the window to 1300 by 900 first and expects a count of 0, which catches a callback attached to the wrong message. After DestroyWindow it expects 1. DestroyWindow sends its messages before it returns, so no message loop is needed. With a window that never calls closed, the present tests give no failure on this point, while the new case reads 0 where it expects 1. A window that reports twice gives 2 and fails as well. I call DestroyWindow directly and leave WM_CLOSE out, because the callback is documented in terms of destruction.

@@ -156,7 +156,8 @@
         window_ = *window;
     }
     void TearDown() override {
-        // TearDown runs even when the assertion in SetUp fails, and the handle is still null then.
+        // The handle is null when the assertion in SetUp has failed, since TearDown runs even then,
+        // and when a test has destroyed the window itself.
         if (window_ != nullptr) DestroyWindow(window_);
         MSG message;  // the WM_QUIT of the destroyed window
         // Left in the thread's queue, the message would end the next message loop that runs on
@@ -236,6 +237,20 @@
     // once.
     SendMessageW(window_, kRunTasksMessage, 0, 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WindowTest, ReportsItsDestructionOnce) {
+    int closes = 0;
+    events_.closed = [&] { ++closes; };
+    // A change of size is not the end of the window, so nothing may be reported yet.
+    SetWindowPos(window_, nullptr, 0, 0, 1300, 900, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(closes, 0);
+    // The messages of the destruction are sent during this call, so the callback has run when it
+    // returns. It happens here and not in TearDown because `closes` must still exist.
+    EXPECT_TRUE(DestroyWindow(window_));
+    // The handle is no longer valid, and null tells TearDown to leave it alone.
+    window_ = nullptr;
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(WindowPlacement, CentresInTheWorkAreaAndStaysInsideIt) {
